The tests barely cover what `ResourceCache::reset()` does. The one check on it is that a relative name resolves to an empty text afterwards. By its contract, reset also forgets the preload folder, unmounts the game packages and keeps the index, and a cache without a game URL treats no file as fresh. A regression in any of these could let one game's files answer for the next game unnoticed. Please cover these effects of reset, and show that the same cache works for another game URL afterwards. Existing checks should stay as they are.

Today `reset()` is exercised by one check: after the call, `resolveUrl("img/a.png")` gives an empty text. That shows the base URL is gone, but it says nothing about the other state. The header of `ResourceCache` promises more: reset forgets the base URL and the preload path, unmounts the game packages, and leaves the index alone. If reset kept the preload path, for example, the present check would still pass.

This matters because the likely use of reset is moving from one game to the next inside one process. A leftover preload folder or package would supply the first game's image under a name that the second game also uses. The reverse mistake, clearing the index, would throw away answers that the contract keeps. Each of these is a separate way to go wrong, so each needs a check that fails for that reason alone.

For the preload folder and the packages I want a test of its own, because no neighbouring test sets up both and then resets. It looks up `img/a.png`, which only the preload folder holds, and `img/b.png`, which only the zip holds, to show that both sources really answer beforehand. After reset and a new `setBaseUrl(gameUrl)`, it looks up `img/c.png`, which is in both. The right answer is `MustDownload` with the cache file's path. A preload path left behind would give `Preloaded`, and a package left behind would give `InPackage`.

The third image is necessary because the index survives reset. Asking again for `img/a.png` would return `Preloaded` from memory whether or not the folder was forgotten, so that check would blame the wrong thing. Restoring the base URL matters too: without it the relative name would not resolve, and the lookup would fail before reaching any source. I also ask `FileUtils` directly whether `img/c.png` is still in a package, since packages are shared by the process and are not the cache's own state.

Freshness fits best beside the existing `withoutGame` cache. At present that cache is asked once, before it has a URL, and `isFresh` is false. I give the same object `gameUrl`, expect true, call reset and expect false again. The file and the clock do not change between the three answers, so the only difference is whether a game URL is set. Reusing this cache keeps the test's setup as it is.

The index check belongs at the end of the test about remembered answers. There the entry for `assetUrl` should already be `Fresh` through `markCached`, which I have to confirm when placing it. After reset, `find(assetUrl, ...)` must still give `Fresh`. A fresh look at the disk could not produce that code, because nothing is fresh without a game URL, so the result can only come from the index. I clear `record` first, so that an old value in it cannot satisfy the check. The relative form `img/a.png` must then fail in `lookup`, since there is nothing to resolve it against.

Last, the existing check on `resolveUrl` can go one step further and set `http://game.test/other/index.html` on the same cache. `img/a.png` then resolves to `http://game.test/other/img/a.png`, and `relativeName("http/game.test/other/img/a.png")` gives `img/a.png`. For the old folder's name, `http/game.test/g/img/a.png`, I only require that the result is not `img/a.png`. How a name on the same host but outside the game's folder is shortened is a separate question, and this test should not settle it by accident.

I considered putting everything into one large reset test. That would repeat the setup for saved headers, the index and name resolution that the existing tests already have, and a failure would be harder to place. Extending those tests keeps each rule next to its counterpart, and only the sources get a new test. No production code is involved, and all the expectations rest on the documented behaviour of `ResourceCache`.

@@ -156,6 +156,12 @@
     EXPECT_FALSE(makeCache(1)->isFresh(path, nullptr));
     EXPECT_TRUE(makeCache(2)->isFresh(path, nullptr));
     ResourceCache withoutGame(0, cacheDir().string(), [] { return now; });
+    EXPECT_FALSE(withoutGame.isFresh(path, nullptr));
+    // The same cache accepts the file while it has a game URL, and refuses it again once reset has
+    // taken the URL away.
+    withoutGame.setBaseUrl(gameUrl);
+    EXPECT_TRUE(withoutGame.isFresh(path, nullptr));
+    withoutGame.reset();
     EXPECT_FALSE(withoutGame.isFresh(path, nullptr));
 }
 
@@ -215,6 +221,34 @@
     }
 }
 
+// a.png is only in the preload folder, b.png only in the package and c.png in both. The first two
+// show that both sources answer before reset. c.png is asked for afterwards, because the index
+// would still hold the answers for the others.
+TEST_F(ResourceCacheTest, ResetForgetsThePreloadFolderAndThePackages)
+{
+    const fs::path preload = dir.path() / "preload";
+    fs::create_directories(preload / "img");
+    writeFile(preload / "img/a.png", "preloaded");
+    writeFile(preload / "img/c.png", "preloaded");
+    writeZip(dir.path() / "game.zip", { { "img/b.png", "from package" }, { "img/c.png", "from package" } });
+    ASSERT_TRUE(FileUtils::getInstance().mountPackage((dir.path() / "game.zip").string()));
+    auto cache = makeCache();
+    cache->setPreloadPath(preload.string());
+    CacheRecord record;
+    ASSERT_TRUE(cache->lookup("img/a.png", record));
+    EXPECT_EQ(record.code, CacheRecord::Preloaded);
+    ASSERT_TRUE(cache->lookup("img/b.png", record));
+    EXPECT_EQ(record.code, CacheRecord::InPackage);
+
+    cache->reset();
+    EXPECT_FALSE(FileUtils::getInstance().isFileInPackages("img/c.png"));
+    // With the game URL back, the name resolves again, but neither source is left to answer it.
+    cache->setBaseUrl(gameUrl);
+    ASSERT_TRUE(cache->lookup("img/c.png", record));
+    EXPECT_EQ(record.code, CacheRecord::MustDownload);
+    EXPECT_EQ(record.path, cachePath("http://game.test/g/img/c.png"));
+}
+
 // Besides the name relative to the game, the preload folder may hold a file under the path part of
 // its cache name.
 TEST_F(ResourceCacheTest, PreloadAlsoMatchesTheWholeCacheName)
@@ -255,6 +289,14 @@
     EXPECT_FALSE(cache->find("", record, nullptr));
     ResourceCache withoutGame(0, cacheDir().string());
     EXPECT_FALSE(withoutGame.lookup("::", record)); // no scheme, nothing to resolve against
+
+    // reset keeps the index. Without a game URL the files themselves could not give Fresh, so this
+    // answer comes from memory.
+    cache->reset();
+    record = {};
+    ASSERT_TRUE(cache->find(assetUrl, record, nullptr));
+    EXPECT_EQ(record.code, CacheRecord::Fresh);
+    EXPECT_FALSE(cache->lookup("img/a.png", record)); // a relative name has no game to belong to
 }
 
 // The URL is indexed as MustDownload first, then its files appear and markCached is called.
@@ -522,6 +564,11 @@
     // reset forgets the base URL, so a relative name resolves to an empty text.
     cache->reset();
     EXPECT_EQ(cache->resolveUrl("img/a.png"), "");
+    // The same cache can then serve another game, and the first game's folder is no longer cut.
+    cache->setBaseUrl("http://game.test/other/index.html");
+    EXPECT_EQ(cache->resolveUrl("img/a.png"), "http://game.test/other/img/a.png");
+    EXPECT_EQ(cache->relativeName("http/game.test/other/img/a.png"), "img/a.png");
+    EXPECT_NE(cache->relativeName("http/game.test/g/img/a.png"), "img/a.png");
 }
 
 // The option takes the place of the default "game/" folder inside the bundle, and its trailing
